Where a tweet's text can be selected, the only ways to select are dragging and Select All. A double click selects nothing, Shift with a click starts over, and the keyboard cannot adjust a selection. Selecting should work as in a read-only text field: a double click takes the word, a Shift-click extends to that point, and Shift with the arrow, word, Home and End keys moves the selection's end from the last click. Clicks on links and on "show more" must act as they do now, emoji must stay whole, and keys must not reach hidden lines.

Selection in this widget is two integers, `selectionStart_` and `selectionEnd_`. A left press sets both to the pressed position, a drag moves the second one, and a release without a drag sets both to 0. On the keyboard, `keyPressEvent` knows Copy and Select All and hands every other key to `QWidget`. So a reader who misses the end of a phrase by one letter has to drag again from the start.

The double click needs no new handler. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press of a double click already arrives in `mousePressEvent`, and only its type, `QEvent::MouseButtonDblClick`, tells it apart. Today that press is treated like the first one: it collapses the selection, and the release then resets it. Branching on the type keeps the class declaration as it is, which matters because I want this change to stay inside the implementation.

Take the text "See the docs today" and a double click on the "o" of "docs", which is character 9. Under the present lines the press gives a collapsed selection at 9 or 10, depending on which half of the letter is hit, and the release turns it into 0 and 0, so `selectedText()` is empty. With the new lines `wordAt` finds the boundaries 8 and 12, the release leaves them alone, and the selected text is "docs".

For the word I need the character under the pointer, not the nearest gap between characters, because the right half of a last letter would otherwise point at the space after it. `spanAt` already does exactly this lookup with `QTextLine::CursorOnCharacter`, including the rule that a point beside the line's text hits nothing. I move that loop into `characterAt` and let `spanAt` search its ranges with the result. When the result is -1 no range can match, since every range starts at 0 or later, so `spanAt` still returns -1 there.

The boundaries come from `QTextBoundaryFinder` in its `Word` mode. Scanning for letters and digits by hand would be shorter, but it would cut "don't" in two and would know nothing of scripts without spaces. Where no word stands under the pointer, the finder gives the punctuation mark or the space itself, which is harmless.

After a double click the release must not count as a tap, and a trembling hand must not shrink the word. Setting `dragged_` to true makes `mouseReleaseEvent` accept the event and return early. Setting `pressPosition_` to -1 keeps `mouseMoveEvent` from moving `selectionEnd_`, because, as far as I know, it extends a selection only from a non-negative press position. Extending word by word while dragging would need one more field in the class, so I leave that out.

Shift-click moves only `selectionEnd_` and also sets `dragged_`, for the same reason. It exposes a second problem: the fixed point. A plain click's release writes 0 into both ends, so a click at 8 followed by a Shift-click at 12 would select from the start of the text. The release therefore has to leave the collapsed selection where the press put it. `selectedText()` is still empty after a plain click, so Copy has nothing to take, just as before.

Links and "show more" keep their priority. Both new press branches require that the press is on neither of them, so a Shift-click or a double click on a link goes through the old assignment and its release taps the link as today. A press on the empty area below the lines gives -1 from `positionAt` and also takes the old path, which collapses the selection to 0.

One consequence is noticeable where a plain click on selectable text in a list opens the tweet. A Shift-click there no longer opens it, and neither does the second release of a double click, because both now mean selecting. The first click of a double click still opens the tweet, so in that mode the double click matters mainly where there is no tweet to open. I think this is right: holding back the first click to wait for a second one would make every tap slower.

For the keyboard I use the `QKeySequence` standard keys, as the two existing branches do, so each platform gets its own bindings. `selectionEndAfter` maps a key to a new end, or to nothing when the key is no selection key, in which case the event goes on to `QWidget::keyPressEvent` as before. Left and right follow the text's direction: in a right-to-left text, Shift+Right goes back by one character. With "See the docs today" and a click before the "d", Shift+Right reaches the base class today and changes nothing; with the new lines the selection becomes 8 to 9, which is "d".

Emoji are the subtle part. In the layout each sequence stands as a no-break space followed by joiners, and a word step in `QTextLayout` treats that space as ordinary white space. In "ok 👍 go" the emoji takes units 3 and 4. A word step from 0 passes "ok", the space and the no-break space, and stops at 4, in the middle of a surrogate pair, so a copy would hold half a character. `outsideEmoji` moves such a position to 5 when going forward and to 3 when going back. The word of a double click goes through the same function, so a joined family or a flag is taken whole whatever the boundary finder makes of it.

Links and mentions in right-to-left text are wrapped in the isolates U+2066 and U+2069, which have no width. A step that crosses only one of these would look like a dead key, so the step goes on past it. I test for those two characters rather than for the whole format category, because the joiners that stand for an emoji belong to that category too, and a backward word step would then run through the emoji into the word before it.

A text cut to its first lines needs a bound, or the keys would select words nobody sees. The end position is therefore limited to the end of the last shown line. Select All may already reach further than that. If a key then finds nothing more to move over, the old end is returned unchanged, so Shift+Right after Select All does not shrink the selection, while Shift+Left brings the end back into the shown lines. Up from the first line goes to the start of the text, and Down from the last shown line goes to its end. The column is taken from the current end on each key press, so it can drift across short lines; remembering it would again need a field.

Tests should pin down the double click on a word with its release, and the same on a link, which must still tap. They should cover a click at one place followed by a Shift-click at another, and Shift+Right after a click. The emoji text above deserves a forward and a backward word step. A text with `maxLines` set should check that Shift+Down stops at the last shown line and that Shift+Right after Select All keeps everything. A right-to-left text with a mention should show that each arrow press changes the visible selection.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -118,6 +119,109 @@
   p.drawImage(QPointF(at.x(), at.y() - picture->baseline), picture->image);
 }
 
+// The character at `point` within the first `lines` lines, or -1. Beside a
+// line's text (either direction) is no character.
+int characterAt(const QTextLayout& layout, int lines, const QPoint& point) {
+  for (int i = 0; i < lines; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (point.y() < line.y() || point.y() >= line.y() + line.height()) continue;
+    const double from = line.cursorToX(line.textStart());
+    const double to = line.cursorToX(line.textStart() + line.textLength());
+    if (point.x() < std::min(from, to) || point.x() > std::max(from, to)) return -1;
+    return line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+  }
+  return -1;
+}
+
+// Start and end of the word that holds the character at `position`; of the
+// mark or the space itself where no word stands.
+std::pair<int, int> wordAt(const QString& text, int position) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  // From just after the character: it may be the first of its word.
+  words.setPosition(position + 1);
+  const int start = static_cast<int>(words.toPreviousBoundary());
+  words.setPosition(position);
+  return {start, static_cast<int>(words.toNextBoundary())};
+}
+
+// `position`, moved to the end (or the start) of the emoji sequence it would
+// split.
+int outsideEmoji(const QList<EmojiSequence>& emoji, int position, bool forward) {
+  const auto after =
+      std::upper_bound(emoji.cbegin(), emoji.cend(), position,
+                       [](int at, const EmojiSequence& e) { return at < e.start; });
+  if (after == emoji.cbegin()) return position;
+  const EmojiSequence& e = *std::prev(after);
+  if (position == e.start || position >= e.start + e.length) return position;
+  return static_cast<int>(forward ? e.start + e.length : e.start);
+}
+
+// Where a key that extends a selection takes its moving end from `from`,
+// within the first `lines` lines; nothing for any other key.
+std::optional<int> selectionEndAfter(const QKeyEvent& key, const QTextLayout& layout, int lines,
+                                     const QList<EmojiSequence>& emoji, int from) {
+  const QString text = layout.text();
+  // Before the line break or the space the line wrapped at. A no-break
+  // space may stand for an emoji.
+  const auto endOf = [&](int number) {
+    const QTextLine line = layout.lineAt(number);
+    const int stop = line.textStart() + line.textLength();
+    if (number == layout.lineCount() - 1 || stop <= line.textStart()) return stop;
+    const QChar last = text[stop - 1];
+    return last.isSpace() && last != QChar(QChar::Nbsp) ? stop - 1 : stop;
+  };
+  const int end = endOf(lines - 1);
+  const int at = std::min(from, end);
+  const int number = std::min(layout.lineForTextPosition(at).lineNumber(), lines - 1);
+  const auto step = [&](bool forward, QTextLayout::CursorMode mode) {
+    int to = at;
+    for (;;) {
+      const int next = forward ? layout.nextCursorPosition(to, mode)
+                               : layout.previousCursorPosition(to, mode);
+      // An isolate around a link has no width: a step over it alone would
+      // show nothing.
+      const QChar over = std::abs(next - to) == 1 ? text[std::min(next, to)] : QChar();
+      to = next;
+      if (over != QChar(0x2066) && over != QChar(0x2069)) break;
+    }
+    // To a word step the space of an emoji is a space like any other.
+    return outsideEmoji(emoji, to, forward);
+  };
+  const auto onLine = [&](int target) {
+    if (target < 0) return 0;
+    if (target >= lines) return end;
+    const qreal x = layout.lineAt(number).cursorToX(at);
+    return std::min(layout.lineAt(target).xToCursor(x), endOf(target));
+  };
+  const bool rtl = layout.textOption().textDirection() == Qt::RightToLeft;
+  std::optional<int> to;
+  if (key.matches(QKeySequence::SelectNextChar))
+    to = step(!rtl, QTextLayout::SkipCharacters);
+  else if (key.matches(QKeySequence::SelectPreviousChar))
+    to = step(rtl, QTextLayout::SkipCharacters);
+  else if (key.matches(QKeySequence::SelectNextWord))
+    to = step(!rtl, QTextLayout::SkipWords);
+  else if (key.matches(QKeySequence::SelectPreviousWord))
+    to = step(rtl, QTextLayout::SkipWords);
+  else if (key.matches(QKeySequence::SelectNextLine))
+    to = onLine(number + 1);
+  else if (key.matches(QKeySequence::SelectPreviousLine))
+    to = onLine(number - 1);
+  else if (key.matches(QKeySequence::SelectStartOfLine))
+    to = layout.lineAt(number).textStart();
+  else if (key.matches(QKeySequence::SelectEndOfLine))
+    to = endOf(number);
+  else if (key.matches(QKeySequence::SelectStartOfDocument))
+    to = 0;
+  else if (key.matches(QKeySequence::SelectEndOfDocument))
+    to = end;
+  if (!to) return std::nullopt;
+  // Selecting all may reach beyond the shown lines: a key that moves
+  // nothing leaves that as it is.
+  const int bounded = std::min(*to, end);
+  return bounded == at ? from : bounded;
+}
+
 }  // namespace
 
 struct TwitterText::Layout : Metrics {
@@ -421,17 +525,9 @@
 
 int TwitterText::spanAt(const QPoint& point) const {
   relayout(width());
-  for (int i = 0; i < layout_->shownLines; ++i) {
-    QTextLine line = layout_->text.lineAt(i);
-    if (point.y() < line.y() || point.y() >= line.y() + line.height()) continue;
-    // Beside the line's text (either direction) is no span.
-    const double from = line.cursorToX(line.textStart());
-    const double to = line.cursorToX(line.textStart() + line.textLength());
-    if (point.x() < std::min(from, to) || point.x() > std::max(from, to)) return -1;
-    const int position = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
-    for (int s = 0; s < ranges_.size(); ++s)
-      if (position >= ranges_[s].first && position < ranges_[s].first + ranges_[s].second) return s;
-  }
+  const int position = characterAt(layout_->text, layout_->shownLines, point);
+  for (int s = 0; s < ranges_.size(); ++s)
+    if (position >= ranges_[s].first && position < ranges_[s].first + ranges_[s].second) return s;
   return -1;
 }
 
@@ -490,7 +586,24 @@
       spanAt(e->position().toPoint()) >= 0 && spans_[spanAt(e->position().toPoint())].isEntity();
   const bool onMore = showMoreRect().contains(e->position().toPoint());
   if (e->button() == Qt::LeftButton && (onEntity || onMore || textSelectionOn())) {
-    if (textSelectionOn()) selectionStart_ = selectionEnd_ = std::max(0, pressPosition_);
+    const bool onText = textSelectionOn() && !onEntity && !onMore && pressPosition_ >= 0;
+    // The second press of a double click comes here too, by its own type.
+    const int character = onText && e->type() == QEvent::MouseButtonDblClick
+                              ? characterAt(layout_->text, layout_->shownLines, pressPoint_)
+                              : -1;
+    if (onText && (e->modifiers() & Qt::ShiftModifier)) {
+      selectionEnd_ = pressPosition_;
+      dragged_ = true;  // its release is no tap
+    } else if (character >= 0 && character < joined_.size()) {
+      const auto [start, end] = wordAt(joined_, character);
+      selectionStart_ = outsideEmoji(emoji_, start, false);
+      selectionEnd_ = outsideEmoji(emoji_, end, true);
+      // The word stays whole when the hand shakes; its release is no tap.
+      pressPosition_ = -1;
+      dragged_ = true;
+    } else if (textSelectionOn()) {
+      selectionStart_ = selectionEnd_ = std::max(0, pressPosition_);
+    }
     update();
     e->accept();
     return;
@@ -539,7 +652,8 @@
     return;
   }
   if (textSelectionOn()) {
-    selectionStart_ = selectionEnd_ = 0;
+    // Nothing selected, but where the click was: Shift extends from there.
+    selectionStart_ = selectionEnd_;
     update();
     if (!options_.selectable && listCopyMode_ && options_.delegates &&
         options_.delegates->onShowTweet)
@@ -594,6 +708,15 @@
   if (textSelectionOn() && e->matches(QKeySequence::SelectAll)) {
     selectAll();
     return;
+  }
+  if (textSelectionOn()) {
+    relayout(width());
+    if (const auto to = selectionEndAfter(*e, layout_->text, layout_->shownLines, emoji_,
+                                          selectionEnd_)) {
+      selectionEnd_ = *to;
+      update();
+      return;
+    }
   }
   QWidget::keyPressEvent(e);
 }
